The service table from MakeHostProcs has a FillRect slot, but it is set to Unimplemented, so no fill is ever drawn through it. Filling needs only a pixel map, a rectangle and a colour, just as Blit needs no clip. Make the slot paint the rectangle in the opaque colour, limited to the destination's bounds, and answer kPluginOK. A rectangle that is empty, reversed or wholly outside should draw nothing and still answer kPluginOK. A nil destination, rectangle or colour should answer kPluginBadParams. What Blit draws must stay the same.

MakeHostProcs assigns BlitPixMap to procs.Blit, and on the next line it assigns Unimplemented to procs.FillRect. The interface gives FillRect the signature (PixMapHandle dest, const Rect* rect, const RGBColor* color), with no HYInstance among the parameters. The header describes the unimplemented services as those that need a clip, such as frames, sound and filter values. A fill needs none of these, so its slot is a plain gap: the host already has everything required to do the work. Several programs take their table from MakeHostProcs, so filling the slot here gives all of them the service.

The new function, FillPixMap, lives in the unnamed namespace and is reached only through the table. BlitPixMap has external linkage because a benchmark and a test call it directly, but nothing calls a fill by name, and exposing one would need a declaration in the header. The slot is enough for a test as well, since MakeHostProcs().FillRect can be called directly.

I write the pixels directly and do not go through PaintRect or EraseRect. Those draw in the current port, with its colours, pen mode and clip, whereas this service receives a PixMapHandle and should leave the current port's state alone. The platform headers already supply the two pieces I need. RasterWord turns an RGBColor into an opaque word in the raster's byte order, keeping the high byte of each 16-bit channel, and FillPixels sets a run of words to that value.

The fill should share its rows among the drawing bands as BlitRows does. BlitRows currently passes ForEachBand a minimum of 64 rows per band and loops from first to last inside the lambda. Copying that loop would leave the same threshold in two places, so I move the loop into a small template, ForEachRow, which calls its argument once per row index. BlitRows then passes only its OverWords call, with the same pointers, width, alpha shift and opacity, and the minimum stays 64, so the blit writes the same pixels as before.

Clipping has to come before any address is computed. RowAt subtracts bounds.top and bounds.left from the coordinates it is given, so a point outside the bounds would yield a pointer outside the raster. FillPixMap therefore intersects the rectangle with the result of GetPixBounds and returns kPluginOK if nothing is left. The same comparison catches empty and reversed rectangles, because clipping can only raise left and top or lower right and bottom. RowAt also calls GetPixBaseAddr, and I make that call once, on the calling thread, before the bands start. The comment in BlitRows says that taking the output address is the moment when copies sharing its pixels take them, and that should not happen inside a worker.

Take a destination with left 0, top 0, right 4 and bottom 4, and a rectangle with left 2, top 1, right 6 and bottom 3. The colour has red 0xFFFF, green 0x8000 and blue 0. At present the slot answers kPluginUnimplemented, which is 8, and the raster is untouched. With the new function the clipped rectangle runs from column 2 up to 4 and from row 1 up to 3. Four pixels become the bytes FF FF 80 00 in alpha, red, green, blue order, the other twelve keep their values, and the answer is kPluginOK, which is 0.

If the same rectangle has left 6 and right 2, the clipped left is 6 and the clipped right is 2, so the function returns kPluginOK without touching a pixel. For a nil colour it returns kPluginBadParams before reading anything, the same answer BlitPixMap gives for its own nil pointers. The interface has no opacity for a fill, so the colour replaces what was there and alpha becomes 255.

Tests should pin down the partly outside rectangle, including its untouched neighbours, a raster whose bounds do not start at zero, the empty and reversed cases, and each nil argument. A fill taller than 128 rows, compared under SetDrawingBands(1) and a higher count, would cover the banded path. A host or test that relies on FillRect answering kPluginUnimplemented would notice the difference. The interface lets hosts leave slots the plug-in never calls nil, so such reliance is unlikely, but it still has to be checked.

@@ -37,6 +37,15 @@
 int16_t NoWidth(HYInstance, ConstStringPtr) { return 0; }
 float NoCGWidth(HYInstance, const char*) { return 0.0f; }
 
+// Calls row(y) for every y in [0, height), the rows shared out among the drawing bands.
+template <typename Row>
+void ForEachRow(int height, const Row& row) {
+  constexpr size_t kMinRowsPerBand = 64;
+  ForEachBand(size_t(height), kMinRowsPerBand, [&](size_t first, size_t last) {
+    for (size_t y = first; y < last; ++y) row(long(y));
+  });
+}
+
 // The rows of a raster from (x, y) on, `width` pixels wide.
 uint32_t* RowAt(PixMapHandle pm, const Rect& bounds, int x, int y) {
   return reinterpret_cast<uint32_t*>(GetPixBaseAddr(pm) + long(y - bounds.top) * GetPixRowBytes(pm)) + (x - bounds.left);
@@ -53,9 +62,8 @@
   const auto* from = reinterpret_cast<const uint32_t*>(PixelsToRead(source) + long(sy - sb.top) * GetPixRowBytes(source)) +
                      (sx - sb.left);
   const long fromWords = GetPixRowBytes(source) / 4, toWords = GetPixRowBytes(dest) / 4;
-  ForEachBand(size_t(height), 64, [&](size_t first, size_t last) {
-    for (size_t y = first; y < last; ++y)
-      OverWords(from + long(y) * fromWords, to + long(y) * toWords, size_t(width), kAlphaShift, uint32_t(a));
+  ForEachRow(height, [&](long y) {
+    OverWords(from + y * fromWords, to + y * toWords, size_t(width), kAlphaShift, uint32_t(a));
   });
 }
 
@@ -85,6 +93,22 @@
         dp[c] = static_cast<uint8_t>((sp[c] * unsigned(a) + dp[c] * (255 - sa) + 127) / 255);
     }
   }
+}
+
+// Sets the part of `rect` inside `dest` to the opaque `color`, whatever was there before.
+// An empty or reversed rectangle, or one wholly outside, draws nothing and is no error.
+HYPluginResult FillPixMap(PixMapHandle dest, const Rect* rect, const RGBColor* color) {
+  if (dest == nullptr || rect == nullptr || color == nullptr) return kPluginBadParams;
+  Rect db;
+  GetPixBounds(dest, &db);
+  const int left = std::max(rect->left, db.left), top = std::max(rect->top, db.top);
+  const int right = std::min(rect->right, db.right), bottom = std::min(rect->bottom, db.bottom);
+  if (right <= left || bottom <= top) return kPluginOK;
+  uint32_t* to = RowAt(dest, db, left, top);  // once, before the bands start
+  const long toWords = GetPixRowBytes(dest) / 4;
+  const uint32_t word = RasterWord(*color);
+  ForEachRow(bottom - top, [&](long y) { FillPixels(to + y * toWords, size_t(right - left), word); });
+  return kPluginOK;
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
   procs.GetClipInfo = Unimplemented;
   procs.SetClipInfo = Unimplemented;
   procs.Blit = BlitPixMap;
-  procs.FillRect = Unimplemented;
+  procs.FillRect = FillPixMap;
   procs.TextBounds = Unimplemented;
   procs.DrawText = Unimplemented;
   procs.GetTitleInfo = Unimplemented;
